When adding a shortcut item or replacing the whole list fails at the database, the caller's records can still come back with new sequence numbers. Those numbers belong to no stored row, or to a different one, although the call reported a failure and the table is meant to be as it was. A caller that keeps using its records afterwards would then read or remove the wrong item.

After a failed add or replace, the records passed in should keep the sequences they came with. After a successful call they should carry their new sequences as today.

The sequence is the key of an item, so what stands in `nItemSequence` after a call matters to whoever holds the record. `AddRow` takes the caller's item by mutable reference and writes `item.nItemSequence` before it calls `set->addNew(binding)`. If `addNew` raises a `DbError`, `AreaWork` turns it into `E_ODT_DATABASE_ERR`. The record has already been changed by then, and nothing puts the old number back.

`AddItem` shows the simplest case. Suppose the highest stored sequence is 5, the caller passes an item whose sequence is 0, and the database refuses the write. Today the call returns `E_ODT_DATABASE_ERR`, but the record now says 6, and there is no row 6. The next successful `AddItem` for some other record also gets 6, so two records in the caller's memory then claim the same key.

`ReplaceAllItems` is worse, because it promises that a write refused part way leaves every item as it was. Take three records with sequences 4, 7 and 9 that match the stored rows, and let the second write fail. The table is rolled back to 4, 7 and 9, but the caller's array now reads 1, 2 and 9. The first two records have lost their real keys, and using them for a later `RemoveItem` or `GetItem` would address the wrong sequence.

There is also a later point of failure in `ReplaceAllItems`. If all the rows are written and `CommitTran` then fails, the method returns `E_ODT_DATABASE_ERR` while the array holds 1, 2 and 3 for rows that were never committed. Any remedy therefore has to cover the commit as well as the individual writes.

One way would be to remember the old sequences and restore them on every failing path. For `ReplaceAllItems` that means a second array and an allocation, which could itself throw outside the shell that `AreaWork` provides. It would also need a restoring step on both the rollback path and the commit path. I prefer not to touch the caller's records until the outcome is known, because then there is nothing to restore.

To make that hold by construction, the function that writes the rows should take the items as const. `ItemRow::From` currently copies the sequence out of the item, so it has to receive the new sequence as a separate argument. The rest of what it stores stays the same, including the rule that a negative kind becomes 0.

The new numbers still have to get back to the two methods. New items are always numbered one above the highest stored sequence, so a list added in array order receives consecutive numbers. It is enough to report the first one, and the others follow by counting up. This avoids a container for the results. It does require that one function adds the whole run, so `AddRow` becomes `AddRows`, which takes a `std::span` of items, and `AddItem` passes it a span of one.

A consequence is that the table is opened once per call. At present `AddRow` opens it anew for each item in order to see the rows just added. `AddRows` reads the highest sequence once and then counts for itself. `addNew` appends a row and moves the set onto it, and a set can take several such additions. `From` assigns all four members of the buffer before each addition, so it does not matter what the buffer holds from the previous row.

The limit of the 16-bit sequence needs care. Today one item is refused with `E_ODT_INVALID_ARG` when `highest` is already 32767. For a run I compare the number of items with the room left, which is 32767 minus `highest`. One item with `highest` at 32767 has room 0 and is still refused, while one item with `highest` at 32766 is still accepted and gets 32767. After the deletion in `ReplaceAllItems` the room is 32767, which is exactly the largest count that an `std::int16_t` can carry, so the limit cannot refuse a full replacement.

Handing out the numbers is a small step of its own, `GiveSequences`. It counts in an `std::int32_t`, so that stepping past 32767 after the last item does not overflow the narrower type. It only assigns to existing records and has no way to fail, so it can safely run outside `AreaWork`. `AddItem` calls it after the failure check, and `ReplaceAllItems` calls it after `CommitTran` has succeeded.

An empty replacement must keep working as it does now. A null array with a count of 0 is accepted, deletes the rows and adds none. The loop today does not open the table for adding in that case, and I keep it that way by calling `AddRows` only when the count is above 0. The span over a null pointer with length 0 is valid, and both the validation loop and `GiveSequences` then do nothing.

With the new lines, the earlier examples come out as a caller would expect. The refused `AddItem` returns `E_ODT_DATABASE_ERR` and the record still says 0. The replacement that fails at its second write is rolled back and the array still reads 4, 7 and 9, and the same holds when only the commit fails. When everything succeeds, the array reads 1, 2 and 3 in its order, and an item added above sequence 5 gets 6, exactly as today.

The result codes and the logged contexts do not change, and neither does the order of validation, deletion and writing. The signatures of `AddItem` and `ReplaceAllItems` stay as well, so callers compile as before. The only difference a caller can notice is the sequence in its records after a failure. I consider it unlikely that anyone depends on a number that was never stored.

Some comments become false and have to follow the code. The one above `AddItem` says that `AddRow` overwrites the sequence, and the one inside `ReplaceAllItems` describes the table being opened for each item. The description at the top of the file should also state the new guarantee, since it already explains how the writing methods differ in their use of a transaction.

A test should make a write fail after at least one row has gone in, for instance with a constraint or trigger on `MY_ORVIA`, and check that both the table and the array's sequences are unchanged. A second test should do the same for a single `AddItem`. The successful paths deserve a check too: a replacement numbers its items from 1 in array order, an added item gets one above the highest, and an item added when 32767 is taken is refused and keeps its sequence.

@@ -3,12 +3,16 @@
  * key. An item passes Validate before it is written, then goes through ItemRow, whose members are
  * the buffer the record set reads into and writes from. One field table, c_fields, drives both the
  * validation and the criteria handed to callers, so the two stay in step. Of the writing methods,
- * ReplaceAllItems alone opens a transaction, since it deletes before it adds.
+ * ReplaceAllItems alone opens a transaction, since it deletes before it adds. The caller's items
+ * get their new sequences last, once the rows are stored for good: a call that fails leaves the
+ * items it was given as they were, so they never carry the key of a row that does not exist.
  */
 #include "shortcuts/CMyOrvia.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "data/common/CCommonDatabase.h"
 #include "server/AreaMethods.h"
@@ -61,10 +65,11 @@
         return binding;
     }
 
-    // A negative kind is stored as 0.
-    void From(const _S_MY_ORVIA_ITEM& item)
+    // Takes the row's sequence apart from the item, whose own is not looked at. A negative kind is
+    // stored as 0.
+    void From(const _S_MY_ORVIA_ITEM& item, std::int16_t newSequence)
     {
-        sequence = item.nItemSequence;
+        sequence = newSequence;
         type = static_cast<std::int16_t>(std::max<std::int32_t>(item.eType, 0));
         id = item.nId;
         order = item.nOrder;
@@ -107,8 +112,10 @@
 
 namespace {
 
-// Adds `item` under a sequence one above the highest; raises platform::db::DbError.
-HRESULT AddRow(_S_MY_ORVIA_ITEM& item)
+// Adds `items` in their order under consecutive sequences, the first of them one above the
+// highest stored; raises platform::db::DbError. The items themselves are left alone: `first` is
+// the sequence of the first one, for GiveSequences once the rows are sure to stay.
+HRESULT AddRows(std::span<const _S_MY_ORVIA_ITEM> items, std::int16_t& first)
 {
     // Writable because addNew uses the same set; the statement's ascending order is what makes the
     // last row the highest.
@@ -125,51 +132,78 @@
         set->moveLast();
         highest = row.sequence;
     }
-    // The sequence is a 16-bit number: past its end there is none to give.
-    if (highest >= std::numeric_limits<std::int16_t>::max()) return E_ODT_INVALID_ARG;
-    item.nItemSequence = static_cast<std::int16_t>(highest + 1);
-    row.From(item);
-    set->addNew(binding);
+    // The sequence is a 16-bit number: past its end there is none to give. Items that do not all
+    // fit below it are refused before the first is written.
+    const std::int32_t room = std::numeric_limits<std::int16_t>::max() - highest;
+    if (items.size() > static_cast<std::size_t>(room)) return E_ODT_INVALID_ARG;
+    // The set is a snapshot read once, so the sequences are counted here and not read back.
+    std::int32_t sequence = highest;
+    for (const _S_MY_ORVIA_ITEM& item : items) {
+        ++sequence;
+        row.From(item, static_cast<std::int16_t>(sequence));
+        set->addNew(binding);
+    }
+    first = static_cast<std::int16_t>(highest + 1);
     return S_OK;
 }
 
+// Gives the caller's items the sequences AddRows stored them under, counting up from `first`.
+void GiveSequences(std::span<_S_MY_ORVIA_ITEM> items, std::int16_t first)
+{
+    // Wider than the sequence, so that counting on after the last possible one does no harm.
+    std::int32_t sequence = first;
+    for (_S_MY_ORVIA_ITEM& item : items) {
+        item.nItemSequence = static_cast<std::int16_t>(sequence);
+        ++sequence;
+    }
+}
+
 } // namespace
 
-// The sequence the caller put in the item is not used: AddRow overwrites it with the new one.
+// The sequence the caller put in the item is not used. The new one replaces it only once the row
+// is stored: an item that could not be added keeps the sequence it came with.
 HRESULT CMyOrvia::AddItem(_S_MY_ORVIA_ITEM* pItem)
 {
     if (!pItem) return E_POINTER;
     _S_MY_ORVIA_ITEM_VALIDATION valid;
     HRESULT hr = Validate(*pItem, valid);
     if (FAILED(hr)) return hr;
-    return AreaWork("CMyOrvia::AddItem()", "Unable to add record in CMyOrvia::AddItem()",
-                    [&] { return AddRow(*pItem); });
+    const std::span<_S_MY_ORVIA_ITEM> items(pItem, 1);
+    std::int16_t first = 0;
+    hr = AreaWork("CMyOrvia::AddItem()", "Unable to add record in CMyOrvia::AddItem()",
+                  [&] { return AddRows(items, first); });
+    if (FAILED(hr)) return hr;
+    GiveSequences(items, first);
+    return hr;
 }
 
 HRESULT CMyOrvia::ReplaceAllItems(_S_MY_ORVIA_ITEM* pItems, std::int16_t nNumItems)
 {
     // A null array is accepted with a count of 0, which just empties the table.
     if (nNumItems < 0 || (nNumItems > 0 && !pItems)) return E_POINTER;
+    const std::span<_S_MY_ORVIA_ITEM> items(pItems, static_cast<std::size_t>(nNumItems));
     _S_MY_ORVIA_ITEM_VALIDATION valid;
-    for (std::int16_t i = 0; i < nNumItems; ++i)
-        if (const HRESULT hr = Validate(pItems[i], valid); FAILED(hr)) return hr;
-    // One transaction: a write refused part way leaves every item as it was.
+    for (const _S_MY_ORVIA_ITEM& item : items)
+        if (const HRESULT hr = Validate(item, valid); FAILED(hr)) return hr;
+    // One transaction: a write refused part way leaves every item as it was, those stored and
+    // those in the caller's array.
     if (const HRESULT hr = CCommonDatabase::BeginTran(CCommonDatabase::kServerSide, nullptr); FAILED(hr))
         return E_ODT_DATABASE_ERR;
+    std::int16_t first = 0;
     HRESULT hr = AreaWork("CMyOrvia::ReplaceAllItems()", "Unable to store records in CMyOrvia::ReplaceAllItems()", [&] {
         RunStatement(CSystemQueries::DeleteShortcutItems());
-        // AddRow opens the table anew for each item and sees those just added, so three items get
-        // 1, 2 and 3 in array order. A return here leaves only the lambda, so the rollback below
-        // still runs.
-        for (std::int16_t i = 0; i < nNumItems; ++i)
-            if (const HRESULT added = AddRow(pItems[i]); FAILED(added)) return added;
-        return S_OK;
+        // AddRows finds the table empty, so three items get 1, 2 and 3 in array order. A failure
+        // returned here leaves only the lambda, so the rollback below still runs.
+        return nNumItems > 0 ? AddRows(items, first) : S_OK;
     });
     if (FAILED(hr)) {
         CCommonDatabase::RollbackTran(CCommonDatabase::kServerSide);
         return hr;
     }
-    return FAILED(CCommonDatabase::CommitTran(CCommonDatabase::kServerSide)) ? E_ODT_DATABASE_ERR : S_OK;
+    if (FAILED(CCommonDatabase::CommitTran(CCommonDatabase::kServerSide))) return E_ODT_DATABASE_ERR;
+    // Not before the commit: until then the new sequences could still belong to no row.
+    GiveSequences(items, first);
+    return S_OK;
 }
 
 HRESULT CMyOrvia::GetAllItems(_S_MY_ORVIA_ITEM** ppItems, std::int16_t* pNumItems)
